The test hooks for message boxes, the screen size and the stop-poll clock are fragile stand-ins. A hook that installs its successor while it is running has its own function taken away under it. A stop-poll clock that starts earlier than the one before it keeps a window from being polled until it catches up. A window closed inside a message box hook may be discarded before the hook returns, which the native box prevents. Make hooks safe to replace at any moment, and give message box hooks the native box's discard rule, so that tests exercise real behaviour.

Three parts of the window system can be replaced by tests: the message box, the screen's size and the clock that spaces the polls for a stop request. Each replacement is a bare std::function in a function-local static, and each setter moves the old function out and the new one in. Every place that uses a hook asks whether it is set and then calls the static object directly. That is enough while a hook is installed before a test and removed after it, but it breaks down in three situations.

The first is a hook that is replaced during its own call. A message box hook that answers the first message and installs another function for the second is a natural thing to write. MessageHook()(shownTitle, text) runs the function stored in the static, and SetMessageBoxHook moves that same object out while it runs. If the returned previous hook is ignored, the closure is destroyed before its body has finished. If the closure is small enough to live inside the std::function, the new hook is written over its storage. Any captured variable that is read afterwards is then undefined behaviour.

The obvious cure is to copy the std::function before each call and run the copy. I decide against it because it changes what a hook with state of its own does. Take a clock written as a mutable lambda that advances a time captured by value. Today each call advances the stored time. With a copy per call, every call would start from the same stored time and return the same value, so a test that relies on such a clock would never see time pass.

Shared ownership avoids both problems. A small Hook template keeps the installed function behind a std::shared_ptr, and a call takes its own shared_ptr before it starts. Replacing the hook only swaps the pointer in the holder, so a call under way finishes with the function it began with, and consecutive calls still work on the same object with the same state.

The setters promise to return the previous hook, and the way it is returned has to respect a running call. When nobody else holds the function, replace moves it out, as the present setters do. When a call is under way, use_count() is greater than 1, and moving the function out would empty it under that call, so the setter returns a copy. In that case state captured by value exists twice from then on, once in the running call and once in the returned hook. State captured by reference or through a pointer, such as a test's this, stays common to both. An empty previous hook still comes back as an empty function.

The check for an installed hook belongs in the same template. callOr either runs the installed function or calls the fallback it is given, so each use states its default once. For the clock the fallback is steady_clock::now(), for the screen it is the peer's screenSizeTwips(), and for the message box it is the peer's messageBox. These are the defaults the present lines have, and an installed function receives the same arguments in the same order, title before text.

The second situation is in pollStopRequest. The window remembers the time of its last poll in lastStopPoll_, and that time comes from whichever clock was installed then. The present condition only asks whether now - *lastStopPoll_ is below kStopPollInterval, which is 5 milliseconds. A negative difference is also below 5 milliseconds, so a clock that starts earlier than the remembered time looks like a clock on which no time has passed.

Suppose that the last poll happened at 1000 ms and a new clock then answers 1 ms, 2 ms and 6 ms. The present differences are -999, -998 and -994 ms, so all three questions return false without asking the peer, and this goes on until the clock reaches 1005 ms. With the additional check now >= *lastStopPoll_, the question at 1 ms polls and stores 1 ms. The question at 2 ms is 1 ms later and is answered with false, and the question at 6 ms is exactly 5 ms later and polls again.

I considered clearing lastStopPoll_ when the clock is replaced, but SetStopPollClock is a free function that knows no windows, and the field belongs to each Form. Comparing the times where they are used needs no registry of windows. It changes nothing for the default clock, because steady_clock never runs backwards. A replacement clock that starts less than 5 ms after the remembered time still waits for the rest of the interval, which is the normal spacing rule.

The third situation is the discard rule. The native box runs inside modal, which raises modalDepth_ and posts a pending discard only once the depth is back at 0. The hook is called before modal is entered, so the window does not count as being in a modal loop. discardLater promises that a window is never destroyed under a loop it started. A hook that closes the window and then lets the event loop run gets no such protection, and the window can be destroyed while messageBox and its caller are still on the stack.

Take a message with an empty title and a hook that calls discardLater and then drains the event loop. Today modalDepth_ is 0 inside the hook, so the destruction goes to the back-end's queue at once and runs during the draining. With the hook called inside modal, modalDepth_ is 1, the destruction waits in pendingDiscard_, and the Leave destructor posts it after the hook has returned. The hook receives kAppTitle and the text in both cases. If the hook throws, Leave still lowers the depth during unwinding.

One consequence needs attention. A hook that deletes the Form directly, without discardLater, would now leave Leave working on a destroyed object, whereas the present branch returns without touching the window again. Such a hook already breaks the ownership rule, and the code that called messageBox would probably use the dead window anyway, so I do not try to support it. The comment in Leave speaks only of a modal loop, so it has to mention the hook as well.

The public setters keep their signatures and return types, so the existing calls compile as they are. Tests install message box hooks with lambdas that take title and text, a stop clock that captures this and advances a member by a fixed tick, and empty screen hooks to restore the default. All of these work through replace and callOr as before. The template stays in the unnamed namespace, because no other code needs the holder.

Tests should pin down each of the three situations. A message box hook with a captured std::string should install a second hook, read its own string afterwards, and find the second hook active for the next message. A window polled at a late time should be polled again at the first question on a clock that starts earlier, and then keep the 5 ms spacing on that clock. A hook that calls discardLater and drains the queue should see the window still alive, and the destruction should run from the event loop after messageBox has returned. A mutable clock lambda that keeps advancing across calls would also guard the choice of shared ownership over copying.

@@ -2,6 +2,8 @@
 // modal boxes and dialogs over it.
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "toolkit/form.h"
 
@@ -9,44 +11,65 @@
 
 namespace {
 
-MessageBoxHook& MessageHook() {
-  static MessageBoxHook hook;
+// Holds the function that stands in for a part of the window system (tests), or none. It may be
+// replaced at any moment, also from inside its own call: a call under way keeps the function it
+// started with. All calls run the same function object, so one that counts or keeps a time of its
+// own goes on from where its last call left it.
+template <class Function>
+class Hook {
+ public:
+  // Installs `next` (empty: none) and returns the function installed before it.
+  Function replace(Function next) {
+    std::shared_ptr<Function> replacement;
+    if (next) replacement = std::make_shared<Function>(std::move(next));
+    const std::shared_ptr<Function> previous = std::exchange(installed_, std::move(replacement));
+    if (!previous) return Function();
+    // A call under way still needs the function: it keeps it, and the caller gets a copy.
+    if (previous.use_count() > 1) return *previous;
+    return std::move(*previous);
+  }
+
+  // Calls the installed function with `args`, or `otherwise` without any when none is installed.
+  template <class Otherwise, class... Args>
+  typename Function::result_type callOr(Otherwise&& otherwise, Args&&... args) const {
+    const std::shared_ptr<Function> running = installed_;
+    if (!running) return otherwise();
+    return (*running)(std::forward<Args>(args)...);
+  }
+
+ private:
+  std::shared_ptr<Function> installed_;  // null: none
+};
+
+Hook<MessageBoxHook>& MessageHook() {
+  static Hook<MessageBoxHook> hook;
   return hook;
 }
 
-ScreenSizeHook& ScreenHook() {
-  static ScreenSizeHook hook;
+Hook<ScreenSizeHook>& ScreenHook() {
+  static Hook<ScreenSizeHook> hook;
   return hook;
 }
 
-StopPollClock& StopClock() {
-  static StopPollClock clock;
+Hook<StopPollClock>& StopClock() {
+  static Hook<StopPollClock> clock;
   return clock;
 }
 
 }  // namespace
 
-MessageBoxHook SetMessageBoxHook(MessageBoxHook hook) {
-  MessageBoxHook previous = std::move(MessageHook());
-  MessageHook() = std::move(hook);
-  return previous;
-}
+MessageBoxHook SetMessageBoxHook(MessageBoxHook hook) { return MessageHook().replace(std::move(hook)); }
 
-ScreenSizeHook SetScreenSizeHook(ScreenSizeHook hook) {
-  ScreenSizeHook previous = std::move(ScreenHook());
-  ScreenHook() = std::move(hook);
-  return previous;
-}
+ScreenSizeHook SetScreenSizeHook(ScreenSizeHook hook) { return ScreenHook().replace(std::move(hook)); }
 
-StopPollClock SetStopPollClock(StopPollClock clock) {
-  StopPollClock previous = std::move(StopClock());
-  StopClock() = std::move(clock);
-  return previous;
-}
+StopPollClock SetStopPollClock(StopPollClock clock) { return StopClock().replace(std::move(clock)); }
 
 bool Form::pollStopRequest() {
-  const auto now = StopClock() ? StopClock()() : std::chrono::steady_clock::now();
-  if (lastStopPoll_ && now - *lastStopPoll_ < kStopPollInterval) return false;
+  const auto now = StopClock().callOr([] { return std::chrono::steady_clock::now(); });
+  // A time before the last poll comes from a clock installed since then: the interval between the
+  // two says nothing, so the window system is polled and the spacing starts anew on this clock.
+  const bool sameClock = lastStopPoll_ && now >= *lastStopPoll_;
+  if (sameClock && now - *lastStopPoll_ < kStopPollInterval) return false;
   lastStopPoll_ = now;
   return peer_->pollStopRequest();
 }
@@ -103,8 +126,7 @@
 double Form::topTwips() const { return peer_->topTwips(); }
 
 TwipSize Form::screenSizeTwips() const {
-  if (ScreenHook()) return ScreenHook()();
-  return peer_->screenSizeTwips();
+  return ScreenHook().callOr([this] { return peer_->screenSizeTwips(); });
 }
 
 void Form::centreOnScreen() {
@@ -130,7 +152,8 @@
     Form& form;
     ~Leave() {
       if (--form.modalDepth_ == 0 && form.pendingDiscard_) {
-        // The window was closed while its modal loop ran: it goes now that the loop has ended
+        // The window was closed while its modal loop ran, or the hook that stands in for the loop
+        // of a message box: it goes now that the loop or the hook has ended
         // (this call still runs inside the window's code, so it goes from the event loop).
         CurrentBackend().post(std::move(form.pendingDiscard_));
         form.pendingDiscard_ = nullptr;
@@ -146,11 +169,11 @@
 
 void Form::messageBox(const std::string& text, const std::string& title) {
   const std::string shownTitle = title.empty() ? std::string(kAppTitle) : title;
-  if (MessageHook()) {
-    MessageHook()(shownTitle, text);
-    return;
-  }
-  modal([&] { peer_->messageBox(shownTitle, text); });
+  // The hook counts as the modal loop that it stands in for: a window closed under it is discarded
+  // only after it has returned, as under the native box.
+  modal([&] {
+    MessageHook().callOr([&] { peer_->messageBox(shownTitle, text); }, shownTitle, text);
+  });
 }
 
 void Form::discardLater(std::function<void()> destroy) {
